The CP932 tests show what a best-fit character such as the wave dash turns into once stored, but not what happens when that stored text is saved again. Please cover a second save for the wave dash, minus sign, yen sign, double vertical line and em dash, and for ordinary text. It must succeed and give the same bytes, or reopened entries could become unsaveable or change.

`roundTripShowsWhatTheFileWillHold` compares the result of a single `cp932::roundTrip` call with a literal. For "波〜線" it pins "波～線", because U+301C encodes to 8160 and 8160 decodes to U+FF5E. The check stops there, and nothing in that test asks whether U+FF5E itself can be encoded. That matters because entry files and the settings file are written in CP932, so a text that is opened and saved again probably passes through `encode` in its decoded form. If the table accepted U+301C but refused U+FF5E, or sent it to other bytes, the first save would work and the next one would fail or alter the file.

The tempting short form is to call `roundTrip` twice and compare the two results. That is too weak on its own, since `roundTrip` leaves unencodable characters as they are. If U+FF5E had no CP932 form, `roundTrip` would hand it back untouched and the comparison would still pass. So I go through `encode` and `decode` directly: encode the text, decode the bytes into `stored`, encode `stored`, and require the second bytes to equal the first. I still compare `roundTrip(text)` with `stored`, which ties that function to the two conversions it stands for, and I check that `roundTrip(stored)` returns `stored`.

With the wave dash, the first encode gives 8160 and `stored` is U+FF5E; the second encode has to give 8160 again. With "¥", the first encode gives the byte 5C, `stored` is a backslash, and the second encode has to give 5C. Today the single-trip check accepts both of these characters without looking at the second encode. With the new test, a refusal of the look-alike shows up in the `unencodableCharacters(stored)` comparison, which prints the offending character, and a different byte sequence shows up when `*second` is compared with `*first`.

I use a data table so that a failure names the character concerned. The five best-fit characters get a row each. One row holds kanji, a circled digit, an IBM extension character and half-width katakana, because a second save must be just as harmless where no best fit is involved. The last row mixes the wave dash and the yen sign with plain characters, so the conversion is also exercised inside a longer text. I do not spell out the look-alike for each row: the property under test is that the second save matches the first, and literals for the wave dash and the yen sign already stand in the neighbouring test.

The class comment says that the last test joins both directions. With a second test doing so, that sentence becomes false, so it has to speak of the last tests and mention storing again. The conversions themselves need no change: the best-fit mappings are one-way by design, and their CP932 counterparts are ordinary members of the code page, so I expect each row to hold with the present code.

@@ -8,7 +8,8 @@
 // Pins the CP932 conversions in both directions with tables of texts and bytes. Encoding either
 // gives exact bytes or fails with the characters that have no form, while decoding always gives a
 // text, with U+FFFD where bytes make no sense. Some characters share bytes with a look-alike, so
-// the last test joins both directions to show what a text turns into once stored.
+// the last tests join both directions to show what a text turns into once stored, and that
+// storing the result again changes nothing more.
 class TestCp932 final : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +90,33 @@
         QCOMPARE(cp932::decode(bytes), text);
     }
 
+    // A text read back from a file is encoded again on the next save, so the look-alike that a
+    // best-fit character turned into must itself encode, and to the same bytes.
+    void storingAgainChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wave dash") << "〜";
+        QTest::newRow("minus sign") << "−";
+        QTest::newRow("yen sign") << "¥";
+        QTest::newRow("double vertical line") << "‖";
+        QTest::newRow("em dash") << "—";
+        QTest::newRow("no best fit") << "今日①髙ｱｲ";
+        QTest::newRow("mixed") << "波〜線 ¥100";
+    }
+    void storingAgainChangesNothing() {
+        QFETCH(QString, text);
+        const auto first = cp932::encode(text);
+        QVERIFY(first.ok());
+        const QString stored = cp932::decode(*first);
+        QCOMPARE(cp932::roundTrip(text), stored);
+        // roundTrip leaves unencodable characters alone, so it cannot tell by itself whether the
+        // stored text still encodes.
+        QCOMPARE(cp932::unencodableCharacters(stored), QString());
+        const auto second = cp932::encode(stored);
+        QVERIFY(second.ok());
+        QCOMPARE(*second, *first);
+        QCOMPARE(cp932::roundTrip(stored), stored);
+    }
+
     void roundTripShowsWhatTheFileWillHold() {
         // The wave dash U+301C encodes to 8160, which decodes to the full-width tilde U+FF5E: a
         // different character that looks much the same.
